The parsed store benchmark measures two extremes: a stream in which every blocklet is new, and one in which every blocklet is already stored. A real backup stream mixes the two, and the store then moves between adding and matching, a cost that neither figure shows. Please measure streams in which half of the blocklets are new, once with new and known blocklets taking turns and once with all the new ones first, each against the BLOB parser. Print how many bytes were new beside each store that contains new blocklets. The two existing figures must keep their names and their meaning.

The program has two store benchmarks. BM_store_unique writes a fresh number over the first word of every cut, so that every blocklet is new. BM_store_duplicate stores the unchanged stream, which the fixture has already stored once, so that every blocklet is matched. Both are set against BM_parser. They describe the two ends of what a store can meet and nothing in between.

The middle is not simply the average of the ends. The store keeps at most one cluster checked out at a time, whether it is the one it matches in or the one it fills. When a known blocklet follows a new one, the store therefore probably has to hand one cluster back and fetch another. In a stream of only new or only known blocklets that change of role hardly happens, so a slowdown there would leave both existing figures unmoved.

One mixed figure would show that a mixed stream is slower or faster than expected, but not why. I want two with the same number of new cuts and a different arrangement. In the first, every second cut is new, which gives the most changes of role. In the second, the new cuts form one run at the start, which gives a single change. The gap between the two rates is then mostly the price of switching, and the distance from the pure figures is the price of the mixture.

The choice of cuts belongs in one small function, is_new, which takes the arrangement, the index of the cut and the number of cuts. The alternating arrangement picks the even indexes. The other one picks the indexes below (count + 1) / 2. Rounding up matters: with a plain count / 2 the two arrangements would differ by one new cut whenever the count is odd.

Take five cuts. Today BM_store_unique stamps indexes 0 to 4, and BM_store_duplicate stamps none, so neither has a single change between new and known. With the new arrangements, alternating picks 0, 2 and 4, which gives new, known, new, known, new and four changes. The other one picks every index below 3, so 0, 1 and 2, followed by two known cuts and one change. Both have three new cuts. With four cuts, both have two.

Equal counts do not mean equal bytes, because the cuts have different lengths. If the lengths were 10, 50, 20, 40 and 30 bytes, the alternating store would have 60 new bytes and the other one 80. Somebody who compares the two rates needs to know that, so I have the benchmark report the new bytes as a counter. I would rather print the difference than try to balance it, since choosing cuts by length would spoil the simple alternation.

The counter has no effect on the figures themselves. The reporter looks up only bytes_per_second and items_per_second among a run's counters, so an extra new_bytes entry appears in the printed benchmark line and nowhere else. BM_store_unique gets the counter too, because it runs through the same code, and there it is the total length of all cuts.

The rate stays based on TOTAL for the mixed stores as well. The subject is how fast the store takes in a stream, and a known blocklet is as much a part of that stream as a new one. Dividing by the new bytes alone would make the figures impossible to compare with the unique and duplicate ones, and with the parser that cuts the whole stream.

The known cuts are known only if their bytes are exactly those the fixture stored. The measured loop works on a copy of the stream, and a cut that is not chosen must never be written to. Each benchmark call starts from a new copy, and within one call the arrangement is fixed, so later iterations stamp the same cuts again and leave the same ones alone. The comment on the copy has to name this second reason, because today it mentions only BM_store_duplicate.

The new cuts must be new in every round and across benchmarks, now that three of them stamp. The present scheme already covers this. The stamp is stored + 1, the number the next store will take, and every store counts up. After the fixture's own store, stored is 1, so the first stamp is 2, or a higher number if BM_store_duplicate has run before it, and no later store uses the same number. I keep that scheme and move it into the fixture beside the counter. A cut shorter than four bytes still gets only as many bytes of the stamp as it has.

Hashing cut by cut is written out three times at present: in the store overload without hashes, in BM_store_unique and in BM_store_duplicate. The mixed benchmarks need the same list in the same order, so I gather it in one member, hashes_of, instead of writing further copies. The order is important, since the store takes hashes[i] as the hash of cuts[i]. Stamping and hashing stay between PauseTiming and ResumeTiming, so neither enters the measured time.

I considered a benchmark argument or a command line option for the share of new blocklets. An argument would put numbers into the benchmark names that the figure list has to match, and an option would make two runs comparable only if both were started alike. Two named functions follow the way the program already pairs a function with a figure. The store itself is called with the same options as before, so the mixed figures differ from the existing ones only in their data.

The two new figures go at the end of the list. All benchmarks share one pool, and each store adds to it, so running the mixed stores earlier would hand the existing two a larger pool with more references on the known blocklets. Assuming the figures run in list order, as the runner's loop over them suggests, the unique and duplicate stores meet the same pool as today. The price is a longer run and more disk space, about half a stream of new data per mixed store.

There is no test that covers a benchmark, but some things can be checked by running it. Choosing only the alternating or only the halves figure must work, because neither relies on another benchmark having run. The printed new_bytes should be the full 16 MiB for the unique store, and close to half of that for both mixed stores. If a mixed store printed the full size, the arrangement would not have reached the stamping, and its rate would only repeat the unique figure.

@@ -1,6 +1,7 @@
 // The parsed store over 16 MiB cut by the BLOB parser, on a pool of real components: every
-// blocklet new (unique) and every blocklet already stored (duplicate), beside the BLOB parser
-// alone cutting and hashing the same bytes, in the same run.
+// blocklet new (unique), every blocklet already stored (duplicate), and half of the blocklets
+// new, either every second one (alternating) or the first half in one run (halves), beside the
+// BLOB parser alone cutting and hashing the same bytes, in the same run.
 #include "bench/figures.h"
 #include "bench/scratch.h"
 
@@ -34,12 +35,30 @@
     uint32_t length;
 };
 
+// Which cuts of a store are new. The others keep the stream's bytes, which the pool holds.
+enum class fresh { all, alternating, first_half };
+
+// Whether cut i of count is new. alternating and first_half both pick half of the cuts, rounded
+// up, so that they differ in how often new and known cuts change over, not in the number of new
+// ones.
+bool is_new(fresh which, size_t i, size_t count) {
+    switch (which) {
+    case fresh::alternating:
+        return i % 2 == 0;
+    case fresh::first_half:
+        return i < (count + 1) / 2;
+    case fresh::all:
+        break;
+    }
+    return true;
+}
+
 struct fixture {
     std::unique_ptr<korvane_test::component_pool> pool;
     std::vector<uint8_t> stream;
     std::vector<cut> cuts;
-    // Count of BLOBs stored so far. It gives each BLOB its tag, and BM_store_unique derives its
-    // stamp from it.
+    // Count of BLOBs stored so far. It gives each BLOB its tag, and stamp derives from it the
+    // number that makes a cut new.
     uint32_t stored = 0;
 
     // The order matters: parsing needs the open pool's settings, and storing walks the cuts that
@@ -57,7 +76,7 @@
         parse([this](const vd_parsed_blocklet_t &b, uint64_t at) {
             cuts.push_back({at, b.blocklet_length});
         });
-        store(stream); // what the duplicate store finds
+        store(stream); // what the duplicate store and the known cuts of a mixed store find
     }
 
     // The parser's cycles over the stream as a store stream runs them.
@@ -93,14 +112,37 @@
         blocklet_parser_destroy(parser);
     }
 
-    // One BLOB of the cuts over these bytes.
-    void store(const std::vector<uint8_t> &bytes) {
+    // The hash of each cut over these bytes, in the order of the cuts.
+    std::vector<std::vector<uint8_t>> hashes_of(const std::vector<uint8_t> &bytes) const {
         std::vector<std::vector<uint8_t>> hashes;
+        hashes.reserve(cuts.size());
         for (const cut &c : cuts)
             hashes.push_back(pool->hash_of(
                 std::vector<uint8_t>(bytes.begin() + static_cast<long>(c.offset),
                                      bytes.begin() + static_cast<long>(c.offset + c.length))));
-        store(bytes, hashes);
+        return hashes;
+    }
+
+    // Makes the chosen cuts of these bytes new by changing their first word, leaves the others
+    // alone, and returns how many bytes the new cuts hold.
+    uint64_t stamp(std::vector<uint8_t> &bytes, fresh which) const {
+        // The number the next store will take, so it differs from store to store: the fixture's
+        // own store leaves stored at 1, and the first stamp after it is 2.
+        const uint32_t round = stored + 1;
+        uint64_t new_bytes = 0;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            if (!is_new(which, i, cuts.size()))
+                continue;
+            const cut &c = cuts[i];
+            std::memcpy(bytes.data() + c.offset, &round, std::min<uint32_t>(4, c.length));
+            new_bytes += c.length;
+        }
+        return new_bytes;
+    }
+
+    // One BLOB of the cuts over these bytes.
+    void store(const std::vector<uint8_t> &bytes) {
+        store(bytes, hashes_of(bytes));
     }
     // Takes hashes[i] as the hash of cuts[i], so the two must match in order and count. Passing
     // hashes in lets the benchmarks keep hashing out of the measured time.
@@ -148,38 +190,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
-// New bytes in every blocklet (its first word changed), hashed before the clock runs.
-void BM_store_unique(benchmark::State &state) {
+// Stores the stream with the chosen cuts new, stamped and hashed before the clock runs. The rate
+// counts the whole stream. The bytes of the new cuts are reported beside it, because half of the
+// cuts is not exactly half of the bytes.
+void store_with_new(benchmark::State &state, fresh which) {
     fixture &x = f();
-    // Works on a copy, because BM_store_duplicate needs the fixture's stream unchanged.
+    // Works on a copy, because BM_store_duplicate needs the fixture's stream unchanged, and so do
+    // the cuts that are to be found in the pool.
     std::vector<uint8_t> bytes = x.stream;
+    uint64_t new_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The number the next store will take, so it differs from round to round: the fixture's
-        // own store leaves stored at 1, and the first round here stamps 2. The cuts are reused as
-        // they are, not parsed again after the stamping.
-        const uint32_t round = x.stored + 1;
-        for (const cut &c : x.cuts)
-            std::memcpy(bytes.data() + c.offset, &round, std::min<uint32_t>(4, c.length));
-        std::vector<std::vector<uint8_t>> hashes;
-        for (const cut &c : x.cuts)
-            hashes.push_back(x.pool->hash_of(
-                std::vector<uint8_t>(bytes.begin() + static_cast<long>(c.offset),
-                                     bytes.begin() + static_cast<long>(c.offset + c.length))));
+        // The cuts are reused as they are, not parsed again after the stamping.
+        new_bytes = x.stamp(bytes, which);
+        const std::vector<std::vector<uint8_t>> hashes = x.hashes_of(bytes);
         state.ResumeTiming();
         x.store(bytes, hashes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
+    state.counters["new_bytes"] = static_cast<double>(new_bytes);
+}
+
+void BM_store_unique(benchmark::State &state) {
+    store_with_new(state, fresh::all);
+}
+
+// New and known blocklets in turn, so the store goes from adding to matching and back all along.
+void BM_store_alternating(benchmark::State &state) {
+    store_with_new(state, fresh::alternating);
+}
+
+// As many new blocklets as in the alternating store, but all of them first: one change only.
+void BM_store_halves(benchmark::State &state) {
+    store_with_new(state, fresh::first_half);
 }
 
 void BM_store_duplicate(benchmark::State &state) {
     fixture &x = f();
     // Hashed once ahead of the loop, as these bytes do not change between iterations.
-    std::vector<std::vector<uint8_t>> hashes;
-    for (const cut &c : x.cuts)
-        hashes.push_back(x.pool->hash_of(
-            std::vector<uint8_t>(x.stream.begin() + static_cast<long>(c.offset),
-                                 x.stream.begin() + static_cast<long>(c.offset + c.length))));
+    const std::vector<std::vector<uint8_t>> hashes = x.hashes_of(x.stream);
     for (auto _ : state)
         x.store(x.stream, hashes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
@@ -188,6 +237,8 @@
 BENCHMARK(BM_parser)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_store_unique)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_store_duplicate)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_store_alternating)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_store_halves)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -199,5 +250,11 @@
         argc, argv,
         {{"store-parsed-unique-16MiB-vs-blob-parser", "BM_store_unique", "BM_parser", 1e6, "MB/s"},
          {"store-parsed-duplicate-16MiB-vs-blob-parser", "BM_store_duplicate", "BM_parser", 1e6,
+          "MB/s"},
+         // The mixed stores come last, so that what they add to the shared pool does not weigh on
+         // the two figures above.
+         {"store-parsed-alternating-16MiB-vs-blob-parser", "BM_store_alternating", "BM_parser", 1e6,
+          "MB/s"},
+         {"store-parsed-halves-16MiB-vs-blob-parser", "BM_store_halves", "BM_parser", 1e6,
           "MB/s"}});
 }
